When a row fails in the dock observer's gap table or read-failure table, it is hard to tell which row it was. Some rows share the same failure message, and a fatal assertion in one row stops the rows after it from running. Every row of these two tables should run and be reported as its own named test that can be selected alone, even though the two existing test names change. The movement table can stay a single test, but any failure in it should say which frame was being tried. Keep all present rows and checks.

The gap test and the read-failure test each hold a local array of cases and walk it with a `for` loop inside one `TEST`. Each iteration builds a new `Fixture`, so the rows do not depend on one another. The framework, however, sees the whole loop as one test with one result.

The first cost comes from the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. If the snapshot were missing for the first gap row, the two rows after it would never run. The read-failure loop has more exits of this kind, because it asserts the starting snapshot, the number of recorded failures, the number of published values, the number of recoveries and the final snapshot.

The second cost is that the messages do not identify the row. The gap checks append `c.rawY`, but the first and third rows both use 1016 with different gaps. The read-failure checks append `c.word`, yet two rows expect `invalid_dock_frame` and two expect `unsupported_geometry`. Several checks in that loop append nothing at all, and neither do the bare `ASSERT_TRUE` calls on the snapshot.

The two rows with `unsupported_geometry` show this well. One is a vertical dock, `QRectF(0, 240, 64, 600)`, and the other is a square one, `QRectF(0, 1000, 80, 80)`. If the square row recorded no failure, the message today would read `unsupported_geometry`, which fits the vertical row just as well. After the change the failing test is `Rows/DockObserverFailures.AreLoggedOnceAndRecover/SquareDock`, so the shape is known before anyone reads the assertion.

The gap table gives a similar example. With gaps of 0 and 0, a raw y of 1016 must give a resting y of 0 and a hidden share of 0. With gaps of 4.5 and 10, the same raw y must give 5.5 and 10.0 / 74.0, which is about 0.135. A wrong hidden share in either row prints 1016 as its message today. Afterwards the two rows report as `FlushWithoutGaps` and `FlushWithGaps`, and the numbers they expect stay the same.

I want value-parameterized tests for these two tables. `TEST_P` gives each row its own test body, so a fatal assertion ends only that row. Each row also gets its own entry in the results, and a test filter can select it alone. GoogleTest is already included here and provides all of this, so no new dependency is needed.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would fix the ambiguous messages, but a failed `ASSERT_TRUE` would still leave the loop and skip the remaining rows. Turning the assertions into `EXPECT_TRUE` is worse, because the lines after them dereference the snapshot or index into `failures`, `recovered` and `published`. Those assertions need to stay fatal, so the scope they end should shrink to a single row.

The movement table is a different case. Its loop body contains only `EXPECT_EQ` checks of its own, and a non-fatal failure does not stop the later rows. Its first check already appends the frame's y and width, but the checks on `calm()` and `interval()` append nothing. One `SCOPED_TRACE` with the same two values covers all three checks, and also anything that fails inside `settle()`, so the appended message on the first check becomes redundant.

Those two values are enough to tell the movement rows apart. The vertical shifts give 1016.25, 1015.75, 1016.26 and 1015.7 at the default stream precision, all with width 1000. The resized row prints 1016 and 1001, and the sideways row prints 1016 and 1000. I therefore see no need for a name column there, and the test keeps its name.

For the parameterized tables, each row starts with a short name. The suffix of a parameterized test may hold only letters, digits and underscores, and it must be unique within the suite, so I choose plain words such as `ZeroHeight` and `NaNTop`. The names `VerticalDock` and `SquareDock` also take over from the two trailing comments on the geometry rows.

A case struct without a printer would be shown by GoogleTest as raw bytes, and those bytes would include the address of the name and any padding. That makes poor output in listings and in failure reports. A small `PrintTo` overload beside each struct writes the name instead. `testing::PrintToStringParamName()` then builds the test suffix from the same text, so there is one source for both. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The case types and arrays have to move out of the test bodies to namespace scope, because the suite and its instantiation refer to them. The failure rows use `flushDock`, which is already used in the same way inside the present test. The rows are evaluated for registration only when GoogleTest initialises, after the arrays have been constructed. The new types need distinct names, `GapCase` and `FailureCase`, because two structs called `Case` would collide at that scope.

The visible consequence is in the test names. `DockObserver.GapsDecideWhereTheRestingDockStands` and `DockObserver.LogsEachFailureOnceAndRecovers` are replaced by three and seven entries under new suites. An exact filter on the old names would match nothing, and so would the filter `DockObserver.*` for these rows. If the build registers tests by a fixed filter, that still has to be checked, although discovering them from the binary is probably the usual route.

What the tests pin down must not move. All three gap rows and all seven failure rows keep their inputs and expected values, and every assertion keeps its kind and its order. The failure test still takes five slow samples, expects a single `dock_read_failed` record and one published empty value, then restores the source and expects one `dock_read_recovered`. Since each row already had a fresh `Fixture`, running it as a separate test changes nothing about the state it starts from.

@@ -3,6 +3,8 @@
 #include "stage/DockObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -70,26 +72,32 @@
 
 // The gaps of the dock under its strip: with the 4.5 / 10 pt gaps a dock 10 pt above the bottom is
 // fully shown; the same gaps on a flush dock would read it as partly hidden for ever.
-TEST(DockObserver, GapsDecideWhereTheRestingDockStands)
-{
-    struct Case {
-        double baseGap, restingGap, rawY, restingMinY, hidden;
-    };
-    const Case cases[] = {
-        {0, 0, 1016, 0, 0},
-        {4.5, 10, 1006, 5.5, 0},
-        {4.5, 10, 1016, 5.5, 10.0 / 74.0},
-    };
-    for (const auto& c : cases) {
-        Fixture f;
-        f.source.setGaps(c.baseGap, c.restingGap);
-        f.source.setFrame(QRectF(460, c.rawY, 1000, 64));
-        f.observer.start();
-        ASSERT_TRUE(f.observer.snapshot());
-        EXPECT_DOUBLE_EQ(f.observer.snapshot()->resting.y(), c.restingMinY) << c.rawY;
-        EXPECT_NEAR(f.observer.snapshot()->hidden, c.hidden, 1e-12) << c.rawY;
-    }
-}
+struct GapCase {
+    const char* name;
+    double baseGap, restingGap, rawY, restingMinY, hidden;
+};
+void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
+
+const GapCase gapCases[] = {
+    {"FlushWithoutGaps", 0, 0, 1016, 0, 0},
+    {"RaisedWithGaps", 4.5, 10, 1006, 5.5, 0},
+    {"FlushWithGaps", 4.5, 10, 1016, 5.5, 10.0 / 74.0},
+};
+
+class DockObserverGaps : public testing::TestWithParam<GapCase> {};
+
+TEST_P(DockObserverGaps, DecideWhereTheRestingDockStands)
+{
+    const GapCase& c = GetParam();
+    Fixture f;
+    f.source.setGaps(c.baseGap, c.restingGap);
+    f.source.setFrame(QRectF(460, c.rawY, 1000, 64));
+    f.observer.start();
+    ASSERT_TRUE(f.observer.snapshot());
+    EXPECT_DOUBLE_EQ(f.observer.snapshot()->resting.y(), c.restingMinY);
+    EXPECT_NEAR(f.observer.snapshot()->hidden, c.hidden, 1e-12);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DockObserverGaps, testing::ValuesIn(gapCases), testing::PrintToStringParamName());
 
 TEST(DockObserver, SamplesFastFor21CalmSamplesThenSlow)
 {
@@ -122,13 +130,14 @@
         {flushDock.translated(30, 0), false},   // sideways alone is calm
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.frame.y() << ", width " << c.frame.width());
         Fixture f;
         f.observer.start();
         f.settle();
         const int calm = f.observer.calm();
         f.source.setFrame(c.frame);
         f.step(DockObserver::slowInterval);
-        EXPECT_EQ(f.observer.isFast(), c.fast) << c.frame.y() << " " << c.frame.width();
+        EXPECT_EQ(f.observer.isFast(), c.fast);
         EXPECT_EQ(f.observer.calm(), c.fast ? 0 : calm + 1);
         EXPECT_EQ(f.observer.interval(), c.fast ? DockObserver::fastInterval : DockObserver::slowInterval);
     }
@@ -149,52 +158,61 @@
     EXPECT_EQ(f.published[1]->resting.x(), 560.0);
 }
 
-TEST(DockObserver, LogsEachFailureOnceAndRecovers)
-{
-    struct Case {
-        bool usable;
-        std::variant<quint32, DockFailure> dock;
-        std::variant<QRectF, DockFailure> frame;
-        QString word;
-    };
-    const Case cases[] = {
-        {false, quint32(1), flushDock, QStringLiteral("accessibility_denied")},
-        {true, DockFailure{QStringLiteral("dock_not_running"), {}}, flushDock, QStringLiteral("dock_not_running")},
-        {true, quint32(1), DockFailure{QStringLiteral("dock_position"), 3}, QStringLiteral("dock_position:3")},
-        {true, quint32(1), QRectF(460, 1016, 1000, 0), QStringLiteral("invalid_dock_frame")},
-        {true, quint32(1), QRectF(460, qQNaN(), 1000, 64), QStringLiteral("invalid_dock_frame")},
-        {true, quint32(1), QRectF(0, 240, 64, 600), QStringLiteral("unsupported_geometry")}, // a vertical dock
-        {true, quint32(1), QRectF(0, 1000, 80, 80), QStringLiteral("unsupported_geometry")}, // square
-    };
-    for (const auto& c : cases) {
-        Fixture f;
-        f.observer.start();
-        ASSERT_TRUE(f.observer.snapshot());
-        f.source.setUsable(c.usable);
-        f.source.setDock(c.dock);
-        f.source.setFrame(c.frame);
-        for (int i = 0; i < 5; ++i)
-            f.step(DockObserver::slowInterval);
-        const auto failures = f.recorded("dock_read_failed");
-        ASSERT_EQ(failures.size(), 1u) << c.word.toStdString();
-        EXPECT_EQ(failures[0].value("failure"), c.word);
-        EXPECT_EQ(f.observer.readFailure(), c.word);
-        EXPECT_FALSE(f.observer.snapshot());
-        ASSERT_EQ(f.published.size(), 2u) << c.word.toStdString(); // the nil once
-        EXPECT_FALSE(f.published[1]);
-
-        f.source.setUsable(true);
-        f.source.setDock(quint32(1));
-        f.source.setFrame(flushDock);
+struct FailureCase {
+    const char* name;
+    bool usable;
+    std::variant<quint32, DockFailure> dock;
+    std::variant<QRectF, DockFailure> frame;
+    QString word;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+const FailureCase failureCases[] = {
+    {"Unusable", false, quint32(1), flushDock, QStringLiteral("accessibility_denied")},
+    {"DockNotRunning", true, DockFailure{QStringLiteral("dock_not_running"), {}}, flushDock,
+     QStringLiteral("dock_not_running")},
+    {"PositionError", true, quint32(1), DockFailure{QStringLiteral("dock_position"), 3},
+     QStringLiteral("dock_position:3")},
+    {"ZeroHeight", true, quint32(1), QRectF(460, 1016, 1000, 0), QStringLiteral("invalid_dock_frame")},
+    {"NaNTop", true, quint32(1), QRectF(460, qQNaN(), 1000, 64), QStringLiteral("invalid_dock_frame")},
+    {"VerticalDock", true, quint32(1), QRectF(0, 240, 64, 600), QStringLiteral("unsupported_geometry")},
+    {"SquareDock", true, quint32(1), QRectF(0, 1000, 80, 80), QStringLiteral("unsupported_geometry")},
+};
+
+class DockObserverFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(DockObserverFailures, AreLoggedOnceAndRecover)
+{
+    const FailureCase& c = GetParam();
+    Fixture f;
+    f.observer.start();
+    ASSERT_TRUE(f.observer.snapshot());
+    f.source.setUsable(c.usable);
+    f.source.setDock(c.dock);
+    f.source.setFrame(c.frame);
+    for (int i = 0; i < 5; ++i)
         f.step(DockObserver::slowInterval);
-        const auto recovered = f.recorded("dock_read_recovered");
-        ASSERT_EQ(recovered.size(), 1u) << c.word.toStdString();
-        EXPECT_EQ(recovered[0].value("previousFailure"), c.word);
-        EXPECT_FALSE(f.observer.readFailure());
-        ASSERT_TRUE(f.observer.snapshot());
-        EXPECT_EQ(f.observer.snapshot()->resting, QRectF(460, 0, 1000, 64));
-    }
-}
+    const auto failures = f.recorded("dock_read_failed");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].value("failure"), c.word);
+    EXPECT_EQ(f.observer.readFailure(), c.word);
+    EXPECT_FALSE(f.observer.snapshot());
+    ASSERT_EQ(f.published.size(), 2u); // the nil once
+    EXPECT_FALSE(f.published[1]);
+
+    f.source.setUsable(true);
+    f.source.setDock(quint32(1));
+    f.source.setFrame(flushDock);
+    f.step(DockObserver::slowInterval);
+    const auto recovered = f.recorded("dock_read_recovered");
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].value("previousFailure"), c.word);
+    EXPECT_FALSE(f.observer.readFailure());
+    ASSERT_TRUE(f.observer.snapshot());
+    EXPECT_EQ(f.observer.snapshot()->resting, QRectF(460, 0, 1000, 64));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DockObserverFailures, testing::ValuesIn(failureCases),
+                         testing::PrintToStringParamName());
 
 TEST(DockObserver, ANewFailureWordIsLoggedAgain)
 {
